The severity test in the message tests says that its three lists together hold each number from 1 to 37 once, but nothing verifies this. A number that drops out of the lists is silently not tested, and one repeated within a list passes unnoticed. The expected Error severities can also match without `report` having returned anything. The test should fail, naming the message number, when a number from 1 to 37 is missing or repeated, or when a listed number lies outside that range. A severity should count only if `report` returned it. This matters because Error severities decide what stops a run.

`CatalogueSeveritiesDecideWhatStops` holds three hand-kept arrays, `errors`, `warnings` and `informations`, and loops over each one, comparing the severity that `report` returns with the severity the array stands for. The comment above the arrays says that together they hold each number from 1 to 37 once. The loops rely on that statement but never test it, because they only visit numbers that somebody has written down.

Suppose 33 is lost from `warnings` while someone moves entries around. Under the present lines the warnings loop ends at 32, no other loop in this test asks about 33, and the test passes although it no longer checks the severity of message 33. Under the new lines `timesListed[33]` stays 0, the closing loop expects 1, and the failure names message 33. A repeated number is the milder case. If 9 stands twice in `errors`, both comparisons succeed today, whereas the count for 9 becomes 2 and fails. A number that stands in two different lists already fails today, because `report` cannot match both severities, and it still fails.

There is a second weakness in `severityOf`. Its local `severity` starts as `Severity::Error`, and the call to `report` runs inside the action passed to `captureStdout`. If that action were ever not run, the function would return its own starting value, and every entry of `errors` would pass without `report` having been asked. I have no sign that this happens, but a starting value equal to one of the expected answers is a poor choice. `Severity` has three enumerators and all three are expected somewhere, so no other enumerator would be better. An empty `std::optional<Severity>` equals none of them, and it still compares directly with a `Severity` in `EXPECT_EQ`. The standard headers the test support already uses include `<filesystem>`, so `<optional>` fits the language version.

For the coverage check I keep the three lists and count how often each number is met. One alternative is a single table of number and severity pairs, but it would need the same check for gaps and would lose the grouping that makes it easy to see which messages stop a run. Another is to compare the summed lengths of the arrays with 37, but a missing number and a repeated one would cancel out, and the failure would not say which number is wrong. With a count per number, each failure points at the entry to mend.

The counting belongs in the same step as the comparison, so I put both into one local lambda, `expectSeverity`, which the three loops call. It first asserts that the number lies between 1 and `kLastMessage`. That guard is needed because the number becomes an index into `timesListed`, and it also keeps a mistyped number such as 73 from being cast to `MessageId` and handed to `report`. The assertion leaves only the lambda, so the remaining numbers are still checked. Index 0 of the vector stays unused, which lets message numbers serve as indexes directly.

The upper bound comes from `MessageId::CannotWriteOutputFile`, whose value is 37, rather than from a bare literal. If that message is renumbered, the bound follows it. The enumeration has no count of its own, so a message placed after it is not detected automatically; the comment on `kLastMessage` says that such a message takes its place there. Once that is done, the closing loop insists that the new number is listed.

What the test expects of `report` does not change: the arrays keep their contents, and each entry is compared with the same severity as before. The present lists hold 19, 16 and 2 numbers, which makes 37 with no gap or repeat, so the new checks hold for them. The comment at the top says that the second test looks only at the severity, which would no longer be the whole truth, so it needs to mention the check on the lists too.

@@ -1,10 +1,14 @@
 /*
  * Checks what report prints for a message and which severity it returns. The first test compares
- * whole lines for messages of different forms, and the second goes through the catalogue by number
- * and looks only at the severity.
+ * whole lines for messages of different forms. The second goes through the catalogue by number and
+ * looks only at the severity; it also checks that its own lists leave no number out and repeat
+ * none.
  */
 #include "Messages.h"
 #include "TestSupport.h"
+
+#include <optional>
+#include <vector>
 
 namespace vostrel::test {
 namespace {
@@ -39,24 +43,37 @@
 }
 
 TEST_F(MessagesTest, CatalogueSeveritiesDecideWhatStops) {
-    // The three lists together hold each number from 1 to 37 once. A message that is renumbered or
-    // changes its severity has to be moved here as well.
+    // The highest number of the catalogue; a message added after this one takes its place here.
+    constexpr int kLastMessage = static_cast<int>(MessageId::CannotWriteOutputFile);
+    // The three lists together hold each number from 1 to kLastMessage once; the last loop checks
+    // that they do. A message that is renumbered or changes its severity has to be moved here as
+    // well.
     const int errors[] = {1, 2, 3, 8, 9, 11, 12, 14, 15, 17, 18, 19, 22, 26, 27, 34, 35, 36, 37};
     const int warnings[] = {6, 7, 10, 13, 16, 20, 21, 23, 24, 25, 28, 29, 30, 31, 32, 33};
     const int informations[] = {4, 5};
     const auto severityOf = [](int id) {
-        Severity severity = Severity::Error;
+        // Empty until report has returned, so that only a severity it gave can match.
+        std::optional<Severity> severity;
         // The capture only keeps the printed text out of the test output; the severity is passed
         // out through the reference.
         captureStdout([&] { severity = report(static_cast<MessageId>(id), 1, 1); });
         return severity;
     };
+    // How often each number was met in the lists, indexed by the number; entry 0 is not used.
+    std::vector<int> timesListed(kLastMessage + 1, 0);
+    const auto expectSeverity = [&](int id, Severity expected) {
+        ASSERT_TRUE(id >= 1 && id <= kLastMessage) << "message " << id << " is not in the catalogue";
+        ++timesListed[id];
+        EXPECT_EQ(severityOf(id), expected) << "message " << id;
+    };
     for (int id : errors)
-        EXPECT_EQ(severityOf(id), Severity::Error) << "message " << id;
+        expectSeverity(id, Severity::Error);
     for (int id : warnings)
-        EXPECT_EQ(severityOf(id), Severity::Warning) << "message " << id;
+        expectSeverity(id, Severity::Warning);
     for (int id : informations)
-        EXPECT_EQ(severityOf(id), Severity::Information) << "message " << id;
+        expectSeverity(id, Severity::Information);
+    for (int id = 1; id <= kLastMessage; ++id)
+        EXPECT_EQ(timesListed[id], 1) << "message " << id << " has to be listed exactly once";
 }
 
 } // namespace
